The test of Download Dictionaries and our "yomira" links says too little. After a link is followed, it does not check that the listing was fetched from that link's repository, nor that it arrived without another window opening. The last listing passes with any non-empty list, even the previous repository's. A failed assertion also leaves the link handler, the open documents and the registered types in the process, where they can upset later tests. The test should check these outcomes for both links and clean up however it ends, with every present check kept.

The test walks through three listings in one main window: "stardict1" from the menu, then "edict" and "xdxf" through links on our own page. For each one it waits until the web page shows the expected title, then looks at the size of `downloads.dictLinks()`. That proves a page with the right title arrived. It says little about where the content came from or what else happened on the way.

The weakest check is the last one, `EXPECT_GT(downloads.dictLinks().size(), 0)`. When it runs, the same controller has just held the four links of the "edict" listing. Suppose a regression titled the new page "xdxf" but kept the old list. The size would then be 4, and since 4 is greater than 0 the test would pass. A count alone cannot tell a fresh list from a stale one unless the expected number is pinned.

I could pin the number of links in the "xdxf" listing, as the other two steps do. That number depends on the fixture's text, though, and the check I need is about replacement, not about parsing. So I keep the existing check and store the "edict" links before following the second link. Afterwards I require the current list to differ from them. In the stale case the two lists are equal, so the new check fails where the old one passed. I compare with `!=` inside `EXPECT_TRUE`, because a printed dump of two Qt string lists would hardly help a reader.

The test server already records which paths were asked for, and `requestedPaths()` returns them in order. That gives direct evidence of the source of each listing. The menu's listing has to involve "/sf/001/", the first link "/pub/Nihongo/00INDEX.html" and the second link "/xdxf/sdict05/". These are the pages for which the server holds listing fixtures. I do not demand the other, empty folders or an exact sequence. How many pages a key fetches, and in what order, is the download controller's business and should be tested there.

One negative check is safe as well. After the first listing, the "edict" index must not have been requested yet. The test stores "MonashURL" only after that point, so nothing can have led the program to this server's index before. With this check in place, finding the path in the record after the first link shows that the link caused the request. I do not add the same negative check for the "xdxf" folder, because its address is already configured when the menu item is triggered. A claim about it would rest on how the controller treats its keys.

The comment at the top promises that a link shows the other listing in the same page. The present wait looks only at the pane of `main`, so a second window opened alongside would go unnoticed. I take the number of open documents once the first listing is up and require the same number after each link. I compare with that count and not with the literal 1, because what matters is that following a link adds nothing. The selected page must also still be `YomiraDocument::kWebPage`.

Those three expectations apply to both links, so one local lambda, `expectFetchedIntoThisWindow`, holds them and takes the path as its argument. It uses only non-fatal expectations, so a failure does not stop the remaining steps, and it adds the path to the message when the request is missing. The link counts stay in the test body, since they differ from step to step.

The clean-up has a different problem. It sits in the last lines of the test, while every `ASSERT_` before it returns from the function at once. For example, if the page titled "edict" does not appear within 30000 ms, the `ASSERT_TRUE` around `qWaitFor` returns and none of the closing lines run. `BrowserPage::setOwnLinkHandler` is static, so the handler survives the test, and it probably refers to the local `downloads`, which is gone by then. The documents and their types stay in the shared controller too. A later test in the same process would then start from a state it did not create.

A small scope object solves this: its constructor registers the main window types and its destructor performs the clean-up. The destructor keeps the present order: drop the handler, close the documents, deliver the deferred deletions, then unregister the three types. It runs both at the normal end and on an early return. A gtest fixture with `TearDown` would also work, but most of the local objects would have to become members, because the documents must be closed before the objects they use are destroyed. The scope object leaves the body of the test mostly as it is and keeps the test's full name.

Its place among the locals matters. C++ destroys locals in reverse order, so the object has to be declared after `downloads`, which is exactly where `registerMainWindowTypes(documents)` is called now. The handler is then cleared and the windows are closed while the download controller still exists, as happens today on the successful path. I state this requirement in the comment on the class, because someone tidying the declarations could easily break it. Copying is disabled, since a copy would run the clean-up twice.

The key presses are also written out twice, with one Tab for the first link and two for the second. I move them into `followLinkAt`, which takes the browser pane and the link's position. It asks the view for its focus proxy on each call, so the second link does not depend on a pointer fetched before the page changed. A missing proxy stays fatal: the helper uses `ASSERT_NE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the helper would return alone and the test would go on to wait for a page that cannot come.

Nothing outside the test has to change, and every existing check survives, including the titles, the counts 2 and 4 and the final non-empty check. The new checks use only what the server, the document controller, the main window's document and the download controller already offer. The 30-second waits stay as they are, because the new expectations are evaluated right after a wait has succeeded. By then each listing has its links, so the page that supplied them has been requested.

@@ -1,6 +1,7 @@
 // Help > Download Dictionaries and our "yomira" links in the launched application: the menu
 // opens a main window on its web page and shows the StarDict-form listing there; a link of that
-// page shows another repository's listing in the same page.
+// page shows another repository's listing in the same page, fetched from that repository and
+// without another window.
 
 #include "app/RepositoryHooks.h"
 
@@ -33,6 +34,43 @@
 // links by the scheme's flags (a local scheme's were blocked from our own file pages).
 [[maybe_unused]] const bool kSchemesRegistered = (registerBrowserSchemes(), true);
 
+// The main window's document types, registered while this lives. Its end undoes what the test
+// leaves in the process, on every way out (a failed assertion included): the handler of our
+// links, the open documents, the types. To be declared after the objects the handler uses.
+class ConnectedMainWindows {
+public:
+    explicit ConnectedMainWindows(DocumentController& documents)
+        : mDocuments(documents)
+    {
+        registerMainWindowTypes(mDocuments);
+    }
+    ~ConnectedMainWindows()
+    {
+        BrowserPage::setOwnLinkHandler({});
+        mDocuments.closeAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& type :
+            { DocumentTypes::kYomira, DocumentTypes::kHtml, DocumentTypes::kWebArchive })
+            mDocuments.unregisterType(type);
+    }
+    ConnectedMainWindows(const ConnectedMainWindows&) = delete;
+    ConnectedMainWindows& operator=(const ConnectedMainWindows&) = delete;
+
+private:
+    DocumentController& mDocuments;
+};
+
+// Follows the link at the position (1 is the page's first) with the keyboard.
+void followLinkAt(BrowserPane& pane, int position)
+{
+    QWidget* input = pane.webEngineView()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    input->setFocus();
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(input, Qt::Key_Tab);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(RepositoryHooks, DownloadDictionariesShowsTheListingInTheMainWindowsWebPage)
@@ -63,7 +101,7 @@
     AppDelegate delegate(center);
     DictDownloadController downloads(dataFolderPath());
     DocumentController& documents = DocumentController::shared();
-    registerMainWindowTypes(documents);
+    const ConnectedMainWindows mainWindows(documents);
     connectRepositories(delegate, documents, downloads);
     QAction* item = delegate.mainMenu().item(MenuCommand::DownloadDictionaries);
     ASSERT_NE(item, nullptr);
@@ -84,31 +122,33 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("stardict1")); }, 30000));
     EXPECT_EQ(downloads.dictLinks().size(), 2);
+    EXPECT_TRUE(server.requestedPaths().contains(QStringLiteral("/sf/001/")));
+    EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/pub/Nihongo/00INDEX.html")));
+
+    // What holds after each link: its repository's page was fetched, the web page still shows,
+    // and no other document was opened.
+    const qsizetype openDocuments = documents.documents().size();
+    const auto expectFetchedIntoThisWindow = [&](const QString& path) {
+        EXPECT_TRUE(server.requestedPaths().contains(path)) << path.toStdString();
+        EXPECT_EQ(main->page(), YomiraDocument::kWebPage);
+        EXPECT_EQ(documents.documents().size(), openDocuments);
+    };
 
     // A "yomira" link of our page: the EDICT archive's listing in the same page. (Its host is
     // the EDICT archive's from now on, so its rules read every page of the server.)
     defaultsSetObjectForKey(
         server.url(QStringLiteral("/pub/Nihongo/")).toString(), QStringLiteral("MonashURL"));
-    QWidget* input = main->browserPane().webEngineView()->focusProxy();
-    ASSERT_NE(input, nullptr);
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_Tab); // "Edict", the page's first link
-    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(followLinkAt(main->browserPane(), 1)); // "Edict"
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("edict")); }, 30000));
     EXPECT_EQ(downloads.dictLinks().size(), 4);
+    expectFetchedIntoThisWindow(QStringLiteral("/pub/Nihongo/00INDEX.html"));
+    const QStringList edictLinks = downloads.dictLinks();
 
     // "XDXF", the second link of the EDICT listing: the XDXF project's listing.
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_Tab);
-    QTest::keyClick(input, Qt::Key_Tab);
-    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(followLinkAt(main->browserPane(), 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("xdxf")); }, 30000));
     EXPECT_GT(downloads.dictLinks().size(), 0);
-
-    BrowserPage::setOwnLinkHandler({});
-    documents.closeAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString& type :
-        { DocumentTypes::kYomira, DocumentTypes::kHtml, DocumentTypes::kWebArchive })
-        documents.unregisterType(type);
+    // Not the list of the page before under a new title.
+    EXPECT_TRUE(downloads.dictLinks() != edictLinks);
+    expectFetchedIntoThisWindow(QStringLiteral("/xdxf/sdict05/"));
 }
